The payload test walks its payload through a buffer of one size only, 8 bytes, and always with enough input to complete it. A payload that the input cuts short is never walked, so neither the bytes that arrive before the cut nor the report of the missing one is checked there. Make the payload checks hold for buffers smaller and larger than the payload, and check payloads and copies that are cut short both by the end of the file and by a failed read. A truncated or unreadable tape must still yield every byte that arrived and the right message.

The payload test reads one byte of a 30-byte file, asks payload_of for 20 bytes and takes them with a loop that calls refill. It does this through a single buffer of 8 bytes, over a stream that has all the bytes it needs. The loop asserts that refill returns true, so it can only describe a payload that completes. Nothing in that test reaches report_missing, which is the half of payload_source that matters when a tape is truncated.

With the 8-byte buffer the present test goes like this. The first read brings file bytes 0 to 7, one is skipped, and 7 are in hand for the payload. A refill brings 8 more, and the last refill has 8 bytes available but may hand over only 5. That is a good case because it checks the clipping at the payload's end, so I want to keep it. It says nothing, however, about a buffer that is empty when the payload starts, or about one that holds the whole payload at once.

Other buffer sizes give those cases. With a buffer of 1 byte, the skipped byte empties it, payload_of starts with nothing in hand, and the 20 bytes come in 20 refills. With 64 bytes, the first read takes the whole file, 29 bytes remain in hand after the skipped one, and the payload must stop at 20 without any refill. The field test already loops over 1, 3, 7, 64 and 256, so the natural step is to share that list and add 8 to it. The payload test then keeps its present case and gains five more.

The walking loop is needed in several places, so it becomes a helper, take_payload. It takes what is in hand, moves next to end, and asks for the remainder until the payload is complete or refill returns false. It returns the bytes instead of asserting that each refill succeeds. A complete payload is still checked as strictly, because the returned bytes are compared with the 20 expected ones, and a refill that gives up early leaves the result too short.

The helper keeps the bound on what is handed over, and applies it to the bytes in hand at the start as well as to each refill. That first check is the useful one for the 64-byte buffer, where the whole payload is there from the outset. It has to be EXPECT_LE and not ASSERT_LE, because a function that returns a value cannot use the fatal form. If too many bytes arrive, the expectation fails and the loop still ends, since the size has reached the length.

After the payload, the present test reads one byte and compares it with file[21]. I prefer to read the 9 bytes that remain and compare them all. With the 8-byte buffer, 3 of them are still in hand when the payload ends and 6 need another read. This checks that input_after_payload leaves the input able to refill as well as pointing at the right byte. The old check on file[21] is contained in the new one as its first element.

For a payload cut short I use a file of 20 bytes and ask for 21. With a buffer of 7 the payload arrives as 7, 7 and 6 bytes, and the read that brings the 6 is itself the short one. With a buffer of 1 there are 20 full reads and then one that brings nothing. These are two different ways to discover the end of the input, and in both the 20 bytes must come out before refill returns false. Under the present test, such a file would simply fail the ASSERT_TRUE on refill.

The new test separates taking the bytes from reporting the missing one. It captures the output while the bytes are taken and expects nothing on standard error, then calls report_missing and expects 1 and the message. The payload_source contract requires this order: the walker calls report_missing only once the sender has handed on what it made, so a refill that printed by itself would break that order. I do not give the input back with input_after_payload after a failed refill, because the contract does not say where the pointers are then.

An input can end in two ways, and the message differs. The missing-byte test already has both as a local table: the file ends, with "Unexpected end of input file\n", and a read fails, with "Input file read error: Input/output error\n". Its failing row has a budget of 3 bytes, to match the file of 01 02 03. I move that table into ends_after, which takes the number of bytes, and call it with 3 in the old test. That yields the same two rows as today, so the rest of that test can keep its variable r and its field names.

Copying the table into each new test would be shorter to set up, but the two messages would then stand in three places. A single function keeps the expected texts together, and a row added later would reach all the tests. Because it returns a std::array at namespace scope, I include the array header directly.

copy_input needs the same treatment. Its contract says that every byte that arrived is written before a missing one is reported, and that should hold for a failed read as much as for the end of the file. The existing copy test probably covers only the latter, judging by its comment. I add a separate test that copies 21 bytes from a 20-byte input, at both ends and at every shared buffer size, and expects status 1, the matching message and all 20 bytes in the output. The existing copy test stays untouched, and it has no skip at its start.

That last point matters because a stream that fails on cue needs glibc, so both new tests start with SKIP_WITHOUT_FAULT_STREAMS. Folding the failing row into the existing payload or copy test would make that test skip on other systems and lose checks that run there today. Keeping the cut-short cases in tests of their own means the complete payload is still walked everywhere, now at every buffer size.

The test of reading no more after a short read has a stream whose first read fails and whose second would succeed. It asks through bring_input twice and then checks that the position is still 0. A payload refill is another way to ask, so I walk a payload of one byte there too and expect it to be empty. If a refill read the stream again, it would deliver byte 01 and move the position, and both expectations would catch it.

All the expectations come from the documented contracts and the messages the tests already use, so the program itself should need no change. One assumption about the test stream is worth confirming: a read larger than what is left of its budget should deliver the remaining bytes before the failure. The comment on read_bytes, which calls it the bytes served before reads fail, says as much. A buffer of 7 over a budget of 20 depends on it, because the third read asks for 7 bytes and only 6 are left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -23,12 +24,42 @@
   input_buffer input;
 };
 
+// Buffers smaller and larger than what the tests take through them.
+constexpr std::size_t buffer_sizes[] = {1, 3, 7, 8, 64, 256};
+
+// The two ways an input ends after `bytes` bytes: what read_block_start
+// returns there, and the report of a byte wanted after the last.
+struct input_end {
+  const char* why;
+  fault_plan plan;
+  int block_start_status;
+  const char* message;
+};
+std::array<input_end, 2> ends_after(std::size_t bytes) {
+  return {{
+      {"the file ends", {}, 0, "Unexpected end of input file\n"},
+      {"a read fails", {.read_bytes = bytes}, 1, "Input file read error: Input/output error\n"},
+  }};
+}
+
+// A payload of `length` bytes taken as the frame walker takes it: the bytes
+// in hand, then what each refill brings, until it is whole or none come.
+byte_vector take_payload(payload_source* payload, std::size_t length) {
+  byte_vector taken;
+  for (;;) {
+    EXPECT_LE(static_cast<std::size_t>(payload->end - payload->next), length - taken.size());
+    taken.insert(taken.end(), payload->next, payload->end);
+    payload->next = payload->end;
+    if (taken.size() >= length || !payload->refill(payload, length - taken.size())) return taken;
+  }
+}
+
 // Fields of every size read through buffers smaller and larger than they
 // are come out as the file holds them, and a block start after the last is
 // the clean end.
 TEST(InputBuffer, ReadsFieldsAcrossItsRefillsInOrder) {
   const byte_vector file = random_bytes(100, 4);
-  for (std::size_t capacity : {1u, 3u, 7u, 64u, 256u}) {
+  for (std::size_t capacity : buffer_sizes) {
     SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
     memory_stream stream(file);
     small_input in(stream.get(), capacity);
@@ -61,17 +92,7 @@
 
 TEST(InputBuffer, ReportsAMissingByteAsTheInputEnded) {
   SKIP_WITHOUT_FAULT_STREAMS();
-  struct row {
-    const char* why;
-    fault_plan plan;
-    int block_start_status;
-    const char* message;
-  };
-  const row rows[] = {
-      {"the file ends", {}, 0, "Unexpected end of input file\n"},
-      {"a read fails", {.read_bytes = 3}, 1, "Input file read error: Input/output error\n"},
-  };
-  for (const row& r : rows) {
+  for (const input_end& r : ends_after(3)) {
     SCOPED_TRACE(r.why);
     memory_stream stream(hex("01 02 03"), r.plan);
     small_input in(stream.get(), 64);
@@ -99,6 +120,8 @@
   small_input in(stream.get(), 64);
   EXPECT_FALSE(bring_input(&in.input, 1));
   EXPECT_FALSE(bring_input(&in.input, 1));
+  payload_source payload = payload_of(&in.input, 1);
+  EXPECT_EQ(take_payload(&payload, 1), byte_vector());
   EXPECT_EQ(stream.position(), 0u);
 }
 
@@ -110,6 +133,26 @@
   EXPECT_EQ(byte_vector(field.begin(), field.end()), bytes);
   const captured_output printed = capture_output([&] { EXPECT_EQ(read_input(&in, field), 1); });
   EXPECT_EQ(printed.err, "Unexpected end of input file\n");
+}
+
+// A copy cut short tells how the input ended, a failed read as well as the
+// end of the file, with every byte before that written.
+TEST(CopyInput, ReportsHowTheInputEndedAtEveryBufferSize) {
+  SKIP_WITHOUT_FAULT_STREAMS();
+  const byte_vector file = random_bytes(20, 8);
+  for (const input_end& end : ends_after(file.size())) {
+    for (std::size_t capacity : buffer_sizes) {
+      SCOPED_TRACE(testing::Message() << end.why << ", buffer of " << capacity);
+      memory_stream stream(file, end.plan);
+      memory_stream out;
+      small_input in(stream.get(), capacity);
+      const captured_output printed =
+          capture_output([&] { EXPECT_EQ(copy_input(&in.input, out.get(), 21), 1); });
+      EXPECT_EQ(printed.err, end.message);
+      std::fflush(out.get());
+      EXPECT_EQ(out.bytes(), file);
+    }
+  }
 }
 
 // Copied bytes cross the refills; every byte that arrived is written before
@@ -136,24 +179,39 @@
 // refills bring the rest, and the input goes on just after it.
 TEST(PayloadOf, HandsOverThePayloadAloneAndLeavesTheInputAfterIt) {
   const byte_vector file = random_bytes(30, 7);
-  memory_stream stream(file);
-  small_input in(stream.get(), 8);
-  std::uint8_t skipped = 0;
-  ASSERT_EQ(read_input(&in.input, std::span(&skipped, 1)), 0);
-  payload_source payload = payload_of(&in.input, 20);
-  byte_vector taken(payload.next, payload.end);
-  while (taken.size() < 20) {
-    payload.next = payload.end;
-    ASSERT_TRUE(payload.refill(&payload, 20 - taken.size()));
-    ASSERT_LE(taken.size() + static_cast<std::size_t>(payload.end - payload.next), 20u);
-    taken.insert(taken.end(), payload.next, payload.end);
-  }
-  payload.next = payload.end;
-  input_after_payload(&in.input, payload);
-  EXPECT_EQ(taken, byte_vector(file.begin() + 1, file.begin() + 21));
-  std::uint8_t after = 0;
-  ASSERT_EQ(read_input(&in.input, std::span(&after, 1)), 0);
-  EXPECT_EQ(after, file[21]);
+  for (std::size_t capacity : buffer_sizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
+    memory_stream stream(file);
+    small_input in(stream.get(), capacity);
+    std::uint8_t skipped = 0;
+    ASSERT_EQ(read_input(&in.input, std::span(&skipped, 1)), 0);
+    payload_source payload = payload_of(&in.input, 20);
+    EXPECT_EQ(take_payload(&payload, 20), byte_vector(file.begin() + 1, file.begin() + 21));
+    input_after_payload(&in.input, payload);
+    byte_vector rest(9);
+    ASSERT_EQ(read_input(&in.input, rest), 0);
+    EXPECT_EQ(rest, byte_vector(file.begin() + 21, file.end()));
+  }
+}
+
+// A payload cut short hands over every byte that arrived and prints nothing;
+// the missing byte is reported when the walker asks for that.
+TEST(PayloadOf, ReportsTheMissingByteOnceTheOthersAreTaken) {
+  SKIP_WITHOUT_FAULT_STREAMS();
+  const byte_vector file = random_bytes(20, 9);
+  for (const input_end& end : ends_after(file.size())) {
+    for (std::size_t capacity : buffer_sizes) {
+      SCOPED_TRACE(testing::Message() << end.why << ", buffer of " << capacity);
+      memory_stream stream(file, end.plan);
+      small_input in(stream.get(), capacity);
+      payload_source payload = payload_of(&in.input, 21);
+      captured_output printed =
+          capture_output([&] { EXPECT_EQ(take_payload(&payload, 21), file); });
+      EXPECT_EQ(printed.err, "");
+      printed = capture_output([&] { EXPECT_EQ(payload.report_missing(payload), 1); });
+      EXPECT_EQ(printed.err, end.message);
+    }
+  }
 }
 
 }  // namespace
